CheckID_B promises to keep the ID code of every acknowledged loader reply in state.reported.loaderIdCode, whether or not the selected model accepts it, but the loader tests never look at that field. A swapped byte order, a code lost on refusal or a code taken from an unacknowledged reply would go unnoticed, and the operator would see a wrong or empty ID. The tests should pin down which code is reported for accepted, refused, unacknowledged and missing replies, and show that the version, erase and update operations leave it alone. Every existing check must stay.

The tests around CheckID_B look at three things: the result code, the number of writes and the error counters. These cover the exchange itself, but the operation has another output. The comment on its declaration says that it keeps the ID code of every acknowledged reply in state.reported.loaderIdCode, refused or not. None of the cases I am about to touch reads that field, so the promise rests on the implementation alone.

That matters most when the check fails. A result of 16 says only that the loader ran out of attempts. The reported code is what tells an operator that a PLC of another model is connected, as opposed to one that never answered properly. If the code were stored only on success, the present cases would all still pass, and the one situation where the value is useful would have lost it.

Take the first row of the ID table, whose reply is {0x06, 0x20, 0x01}. Today the test requires result 0, one write and no error. An implementation that reported 0x0120, or that put bit 15 back and reported 0xA001, would satisfy all three checks. With an expected code in the row, the test also requires 0x2001, which is the code exactly as the reply carried it.

The second row sends {0x06, 0xA0, 0x01} to the same model and is refused six times. Here the present checks require 16, six writes and a totalErrCounter of 6. The new column requires 0xA001 as well, so a refusal can no longer drop the code silently. The row with {0x06, 0x0C, 0x00} does the same for byte order, because it must report 0x0C00 and not the 0x000C that the model would accept.

I write the expected code out in each row and do not derive it from the reply inside the loop. A derivation would repeat the shift and the mask that the implementation needs, and a wrong idea of the byte order could then sit on both sides of the comparison. Fifteen short literals are easy to read next to the bytes they come from, and the existing comment on the table already explains the order.

One row needs care. The reply {0x06, 0x00} starts with the ACK but stops before the code is complete. The documented contract speaks of acknowledged replies and does not say what a partial one leaves behind, so I do not want the test to invent a rule. The loop therefore compares the reported code only when the reply has its full three bytes, and a comment says so. The result, write count and error checks on that row stay as they are.

The table repeats a single reply for all six attempts, so it cannot show which reply wins when they differ. The test with two replies of 0x1234 before a good one can show this cheaply. It gains the expected code per model, 0x000D for the first and 0x2001 for the second, so a stored first code that is never replaced would fail. I also give that loop a SCOPED_TRACE with the model name, which takes over from the name streamed into each separate check.

The opposite order needs its own test, because there an acknowledged reply comes first and useless attempts follow. When 0x1234 is followed by silence, the result has to be 16 after six writes, and the reported code has to remain 0x1234. The same must hold when the later attempts are NAKs or failed writes, because neither delivers an acknowledged code.

For the NAK I use {0x15, 0x56, 0x78} and not a single byte. It has the length of a proper ID reply and carries a plausible code, so an implementation that stores the code before it looks at the first byte would report 0x5678 and fail. A script made of NAKs alone must leave the field empty, which also separates "no code" from "code 0". In another script 0xA001 follows 0x1234, and the reported code must move to 0xA001 although both are refused.

All these scripts run on the model from the first row of the table. The existing cases already establish that this model refuses 0x1234 and 0xA001 and accepts 0x2001, so the new test rests on no assumption about its ID rule. A script shorter than six answers relies on the scripted link, which stays silent once its queue is empty and no responder is set. The write count follows from the script: its length on success, six otherwise.

The other operations deserve a check too, because the loader's VERSION reply has the same shape as its ID reply. The reply {0x06, 0x01, 0x23} gives version 0x12, and it would read as ID code 0x0123 if shared code stored it. One test asks for the version before the ID, when the field must still be empty, and then again after the ID, when 0x000E must survive. It goes on through the erase and the update, whose bare ACKs must not disturb the value either.

PlcReport also has an idCode field, which belongs to the running firmware's reply to its own ID request. Mixing up the two fields would be an easy slip, so a small helper checks both: loaderIdCode equals the expected optional, and idCode has no value. Because every place makes the same pair of checks, the helper earns its few lines, and the traces in the loops still tell which case failed.

The test with the silent loader gets the helper as well. There each of the four operations exhausts its attempts without receiving a byte, so nothing may be reported. I put the check after the counters, and I leave the timing expectation and everything before it alone.

I considered asserting the field from inside a responder, at each repeated write, as the erase progress test does for progress. I decide against it, because the contract describes what is kept and does not fix the moment at which it is stored. Checking after the operation returns is what a consumer of the report relies on. The work stays within the tests and needs only the standard headers for std::optional and std::uint16_t.

@@ -1,7 +1,9 @@
 // Loader operations on a scripted link in virtual time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
     if (e.kind == Kind::Write) profiles.push_back(current);
   }
   return profiles;
+}
+
+// The loader's ID code as the run's report holds it; an empty `code` means that none was kept.
+// idCode belongs to the running firmware's reply to "ID", so no loader operation may fill it.
+void ExpectLoaderId(const Plc& plc, std::optional<std::uint16_t> code) {
+  EXPECT_EQ(plc.state.reported.loaderIdCode, code);
+  EXPECT_FALSE(plc.state.reported.idCode.has_value());
 }
 
 // A silent loader uses up six attempts. The expected time is 6 * 3000 + 5 * 7000 = 53000 ms,
@@ -64,6 +73,8 @@
     EXPECT_EQ(plc.link->Writes(), std::vector<Bytes>(6, c.command));
     EXPECT_EQ(Get(plc.state.errCounter), 6);
     EXPECT_EQ(Get(plc.state.totalErrCounter), 7);
+    // No reply, so no ID code to report.
+    ExpectLoaderId(plc, std::nullopt);
     // Six time-outs, and before each of the five retries the wait for a late reply.
     EXPECT_EQ(plc.link->Now(), milliseconds(6 * 3000 + 5 * 7000));
   }
@@ -91,27 +102,30 @@
 // The code is read high byte first after the ACK, so {0x06, 0xA0, 0x02} is 0xA002, and 0x0C00
 // fails where 0x000C passes. The responder keeps giving the same reply, so a wrong code, a missing
 // ACK and a short reply each cost all six attempts.
+// An acknowledged code is reported as the reply carried it, also when the model refuses it: bit 15
+// is neither set nor cleared on the way, and the bytes are not swapped to suit the model.
 TEST(CheckID_B, IdRuleOfTheSelectedModel) {
   struct Case {
     const char* model;
     Bytes reply;
     bool accepted;
-  } cases[] = {
-      {"QIT-MR5-V2", {0x06, 0x20, 0x01}, true},  // bit 15 cleared over a COM port
-      {"QIT-MR5-V2", {0x06, 0xA0, 0x01}, false},
-      {"GB5-W", {0x06, 0x20, 0x03}, true},
-      {"KW5-MOB", {0x06, 0x20, 0x06}, true},
-      {"TN5", {0x06, 0x00, 0x0E}, true},
-      {"HU-W", {0x06, 0xA0, 0x02}, true},        // over USB the full code
-      {"HU-W", {0x06, 0x20, 0x02}, false},
-      {"FYP-Z", {0x06, 0xA0, 0x0B}, true},
-      {"MR5-R-V2", {0x06, 0x00, 0x0C}, true},
-      {"MR5-R-V2", {0x06, 0x00, 0x0D}, true},
-      {"MR5-KW5-V4", {0x06, 0x00, 0x0D}, true},
-      {"MR5-R-V2", {0x06, 0x0C, 0x00}, false},
-      {"40KW5-AIO", {0x06, 0x00, 0x0C}, false},  // code 0x000D: no family rule
-      {"TN5", {0x15, 0x00, 0x0E}, false},        // no ACK
-      {"TN5", {0x06, 0x00}, false},              // short
+    std::optional<std::uint16_t> reported;
+  } cases[] = {
+      {"QIT-MR5-V2", {0x06, 0x20, 0x01}, true, 0x2001},  // bit 15 cleared over a COM port
+      {"QIT-MR5-V2", {0x06, 0xA0, 0x01}, false, 0xA001},
+      {"GB5-W", {0x06, 0x20, 0x03}, true, 0x2003},
+      {"KW5-MOB", {0x06, 0x20, 0x06}, true, 0x2006},
+      {"TN5", {0x06, 0x00, 0x0E}, true, 0x000E},
+      {"HU-W", {0x06, 0xA0, 0x02}, true, 0xA002},        // over USB the full code
+      {"HU-W", {0x06, 0x20, 0x02}, false, 0x2002},
+      {"FYP-Z", {0x06, 0xA0, 0x0B}, true, 0xA00B},
+      {"MR5-R-V2", {0x06, 0x00, 0x0C}, true, 0x000C},
+      {"MR5-R-V2", {0x06, 0x00, 0x0D}, true, 0x000D},
+      {"MR5-KW5-V4", {0x06, 0x00, 0x0D}, true, 0x000D},
+      {"MR5-R-V2", {0x06, 0x0C, 0x00}, false, 0x0C00},
+      {"40KW5-AIO", {0x06, 0x00, 0x0C}, false, 0x000C},  // code 0x000D: no family rule
+      {"TN5", {0x15, 0x00, 0x0E}, false, std::nullopt},  // no ACK
+      {"TN5", {0x06, 0x00}, false, std::nullopt},        // short
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.model << " case " << (&c - cases));
@@ -120,6 +134,8 @@
     EXPECT_EQ(CheckID_B(plc.state, *plc.link), c.accepted ? 0 : 16);
     EXPECT_EQ(plc.link->CountOf(Kind::Write), c.accepted ? 1u : 6u);
     EXPECT_EQ(Get(plc.state.totalErrCounter), c.accepted ? 0 : 6);
+    // The short reply holds no whole code, so the report is compared for full replies only.
+    if (c.reply.size() == 3) ExpectLoaderId(plc, c.reported);
   }
 }
 
@@ -130,13 +146,52 @@
     const char* model;
     Bytes accepted;
     int errCounter;
-  } cases[] = {{"MR5-R-V2", {0x06, 0x00, 0x0D}, 2}, {"QIT-MR5-V2", {0x06, 0x20, 0x01}, 0}};
-  for (const auto& c : cases) {
+    std::optional<std::uint16_t> reported;
+  } cases[] = {
+      {"MR5-R-V2", {0x06, 0x00, 0x0D}, 2, 0x000D},
+      {"QIT-MR5-V2", {0x06, 0x20, 0x01}, 0, 0x2001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
     Plc plc(c.model);
     plc.link->Then(2, Answer({0x06, 0x12, 0x34})).Then(Answer(c.accepted));
-    EXPECT_EQ(CheckID_B(plc.state, *plc.link), 0) << c.model;
-    EXPECT_EQ(Get(plc.state.errCounter), c.errCounter) << c.model;
-    EXPECT_EQ(Get(plc.state.totalErrCounter), 2) << c.model;
+    EXPECT_EQ(CheckID_B(plc.state, *plc.link), 0);
+    EXPECT_EQ(Get(plc.state.errCounter), c.errCounter);
+    EXPECT_EQ(Get(plc.state.totalErrCounter), 2);
+    ExpectLoaderId(plc, c.reported);  // the good code has replaced 0x1234
+  }
+}
+
+// The reported code comes from the last reply that began with the ACK. A NAK, a silent loader and
+// a failed write bring no such code, so they leave an earlier one in place. The NAK here is as long
+// as an ID reply; its 0x5678 must never be reported. A script of fewer than six answers ends in
+// silence.
+TEST(CheckID_B, ReportsTheCodeOfTheLastAcknowledgedReply) {
+  const auto wrong = Answer({0x06, 0x12, 0x34});
+  const auto otherWrong = Answer({0x06, 0xA0, 0x01});
+  const auto good = Answer({0x06, 0x20, 0x01});
+  const auto nak = Answer({0x15, 0x56, 0x78});
+  const auto fails = ScriptedLink::WriteFails();
+  struct Case {
+    const char* name;
+    std::vector<ScriptedLink::Answer> script;
+    int result;
+    std::optional<std::uint16_t> reported;
+  } cases[] = {
+      {"wrong code, then silence", {wrong}, 16, 0x1234},
+      {"wrong code, then NAKs", {wrong, nak, nak, nak, nak, nak}, 16, 0x1234},
+      {"wrong code, then failed writes", {wrong, fails, fails, fails, fails, fails}, 16, 0x1234},
+      {"two wrong codes, then silence", {wrong, otherWrong}, 16, 0xA001},
+      {"wrong code, NAK, good code", {wrong, nak, good}, 0, 0x2001},
+      {"NAKs alone", {nak, nak, nak, nak, nak, nak}, 16, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Plc plc("QIT-MR5-V2");
+    for (const auto& answer : c.script) plc.link->Then(answer);
+    EXPECT_EQ(CheckID_B(plc.state, *plc.link), c.result);
+    EXPECT_EQ(plc.link->CountOf(Kind::Write), c.result == 0 ? c.script.size() : 6u);
+    ExpectLoaderId(plc, c.reported);
   }
 }
 
@@ -302,5 +357,29 @@
   }
 }
 
+// The VERSION reply is as long as the ID reply and would read as code 0x0123, so it is asked for
+// both before the ID, when nothing may be reported yet, and after it.
+TEST(LoaderOperations, OnlyTheReplyToIdIsReportedAsTheIdCode) {
+  Plc plc("TN5");
+  plc.state.fileLength = 2048;
+  plc.link->SetResponder([](std::span<const std::uint8_t> w) {
+    const Bytes written(w.begin(), w.end());
+    if (written == ToBytes("ID")) return Answer({0x06, 0x00, 0x0E});
+    if (written == ToBytes("VERSION")) return Answer({0x06, 0x01, 0x23});
+    return Answer(kAck);
+  });
+  EXPECT_EQ(read_fu_version_B(plc.state), 0);
+  ExpectLoaderId(plc, std::nullopt);
+  EXPECT_EQ(CheckID_B(plc.state, *plc.link), 0);
+  ExpectLoaderId(plc, 0x000E);
+  EXPECT_EQ(read_fu_version_B(plc.state), 0);
+  EXPECT_EQ(plc.state.BT_fu_version, 0x12);
+  ExpectLoaderId(plc, 0x000E);
+  EXPECT_EQ(SendErase_B(plc.state, *plc.link), 0);
+  ExpectLoaderId(plc, 0x000E);
+  EXPECT_EQ(SendUpdate(plc.state, *plc.link), 0);
+  ExpectLoaderId(plc, 0x000E);
+}
+
 }  // namespace
 }  // namespace norvane::test
